When a GET, POST or PUT made through the HTTP adapter goes wrong, the adapter leaves no trace of its own. A request made without a handler fails silently, and a request cancelled because its task was stopped simply disappears. Please have the adapter write a diagnostic line to standard error when a request fails, times out, or is still running when its task ends. The line should name the method, address, outcome, elapsed time, status and bytes received. Keep user info, query and fragment out of the logged address. What handlers receive must not change, and successful requests should stay quiet.

The adapter has three ways of ending a request badly, and none of them leaves a record. A finished transfer goes to `Report` only under `if (callback)`, so without a handler a failed request is dropped without a word. The adapter's own time-out in the GET and POST task aborts the transfer and passes the text "Timeout" to the handler, if there is one. And `TransferGuard` aborts a transfer that outlives its task, where no handler is called at all.

Even with a handler, the information is thin. A handler is told `HttpError::Client` both for a refused connection and for an error status, and an expired PUT also arrives as a failed request. The `HttpOperation` knows much more: its `HttpResult`, the status code, the elapsed time, the bytes received and the error text. That knowledge is lost when the task ends, so the place to write it down is here, while the operation is still at hand.

I considered logging inside `Report`, since finished requests with a handler pass through it. But the tasks call it only when `callback` is set, and the silent failure without a handler is the case that most needs a line. So I call a small `LogFailure` in both tasks just before the `if (callback)` test. It does nothing when `succeeded()` is true. Logging first also means that the line is written before the handler runs, whatever the handler then does.

The time-out branch needs its own call, because it leaves through `co_return` before the end of the task. There I log before `guard.op->Abort()`, not after it. Before the abort, the operation still describes a running transfer, so a status of 0 with no bytes tells me that no status line arrived, while a status of 200 with some bytes points to a slow body. After the abort, the operation's error would probably read "Request aborted", which is the adapter's own doing and would only mislead. The outcome text also carries `timeoutValue`, so the limit in force can be read from the line.

The guard gets a call as well, inside its existing `op && !op->isDone()` condition. The time-out branch has already aborted the operation when the guard is destroyed, so a timed-out request is logged once, not twice. A transfer that ended normally is also done by then, so the guard stays quiet for it. During the engine's teardown the outcome depends on order: if the transport aborts its requests before the tasks are destroyed, the guard finds them done and writes nothing. I accept that, because the case worth recording is a task stopped while the game goes on.

The address needs care, because query strings and user info often carry credentials, and a log travels further than a request does. `LoggableUrl` cuts the text at the first `?` or `#`, then removes everything up to the last `@` between the scheme and the first slash of the path. An `@` inside the path stays, since the search goes backwards from that slash. Text without a scheme is handled as if the host began at position 0. The request itself keeps its full url; only the copy for the log is shortened.

Take a GET without a handler whose url ends in `/scores?page=2`, answered after 0.25 s with status 404 and a body of 9 bytes. Under the present lines, `if (callback)` is false and the task just ends. Under the new ones, standard error gets a line whose address stops at `/scores`, followed by `HttpError (0.25 s, status 404, 9 body bytes)` and then the status line that the operation keeps as its error. With a handler, the same line appears and `Report` is called with the same arguments as before.

For a time-out, take a limit of 5 s and frames of 0.5 s. After ten frames `timer` is 5.0, which is not greater than the limit, so the loop goes on. After the eleventh it is 5.5 and the branch is taken. Today that yields only the handler call. The new lines first write `timed out, limit 5.000000 s`, with the operation's own elapsed time in brackets, which is probably 5.50 as well. The condition and the handler's arguments stay as they are.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine logs escaped exceptions to a console of its own, but nothing included here offers a call for that, so whether these lines should go there later still has to be checked. The url, outcome and error text are passed as `%s` arguments, never as the format, so a percent sign in an address is harmless. The platform has `HttpMethodName` but declares no counterpart for `HttpResult`, hence the local `ResultName`.

A test should capture standard error and pin down four things. A failed request without a handler writes one line, and a successful one writes none. A timed-out GET writes exactly one line, which guards against a second one from `TransferGuard`. Stopping the task of a running request writes a line as well. Finally, a url with user info and a query must show neither in the output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -20,12 +21,51 @@
 
 namespace {
 
-// Cancels the transfer when the task ends before it did (time-out, a stopped
-// task, the engine's teardown), so that no abandoned request keeps running.
+const char* ResultName(Platform::HttpResult result) {
+  switch (result) {
+    case Platform::HttpResult::InProgress: return "InProgress";
+    case Platform::HttpResult::Success: return "Success";
+    case Platform::HttpResult::NetworkError: return "NetworkError";
+    case Platform::HttpResult::HttpError: return "HttpError";
+    case Platform::HttpResult::Timeout: return "Timeout";
+    case Platform::HttpResult::Aborted: return "Aborted";
+  }
+  return "Unknown";
+}
+
+// The address as the log shows it: without user info, query and fragment,
+// which may carry credentials.
+std::string LoggableUrl(const std::string& url) {
+  std::string out = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = out.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = out.rfind('@', out.find('/', host));
+  if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  return out;
+}
+
+// Writes one diagnostic line about a request to standard error.
+void LogRequest(const Platform::HttpOperation& op, const std::string& outcome) {
+  std::fprintf(stderr, "[Http] %s %s: %s (%.2f s, status %ld, %zu body bytes)%s%s\n",
+               Platform::HttpMethodName(op.request().method), LoggableUrl(op.request().url).c_str(), outcome.c_str(),
+               static_cast<double>(op.elapsed()), op.statusCode(), op.body().size(), op.error().empty() ? "" : ": ",
+               op.error().c_str());
+}
+
+// Logs a finished transfer unless it succeeded.
+void LogFailure(const Platform::HttpOperation& op) {
+  if (!op.succeeded()) LogRequest(op, ResultName(op.result()));
+}
+
+// Cancels the transfer when the task ends before it did (a stopped task, the
+// engine's teardown), so that no abandoned request keeps running, and logs it.
 struct TransferGuard {
   std::shared_ptr<Platform::HttpOperation> op;
   ~TransferGuard() {
-    if (op && !op->isDone()) op->Abort();
+    if (op && !op->isDone()) {
+      LogRequest(*op, "cancelled, its task ended first");
+      op->Abort();
+    }
   }
 };
 
@@ -133,11 +173,14 @@
     timer += Platform::Time::unscaledDeltaTime();
     // Completion is looked at before the clock, so a reply that made it wins.
     if (!guard.op->isDone() && timer > timeoutValue) {
+      // Logged before the abort, while the operation still tells how far it got.
+      LogRequest(*guard.op, "timed out, limit " + std::to_string(timeoutValue) + " s");
       guard.op->Abort();
       if (callback) callback("Timeout", HttpError::Timeout, std::nullopt, std::string("Timeout"), std::nullopt);
       co_return;
     }
   }
+  LogFailure(*guard.op);  // also when nobody handles the outcome
   if (callback) Report(*guard.op, callback, onlyBytes, includeHTTPHeader);
 }
 
@@ -154,6 +197,7 @@
   request.timeoutSeconds = std::ceil(timeoutValue > 0.0f ? timeoutValue : DEFAULT_REQUEST_TIMEOUT);
   TransferGuard guard{Platform::Http::Send(std::move(request))};
   co_await Platform::WaitForHttp(guard.op);
+  LogFailure(*guard.op);  // names a transport time-out, which the handler sees as a failed request
   if (callback) Report(*guard.op, callback, false, includeHTTPHeader);
 }
 
